The record conversion tests only spot-check what comes back. Reading a configuration, the signal generator settings or a sequence leaves several fields unchecked, so a reader that dropped or swapped one of them could still pass. The settings are also never read with defaults for absent fields. No test covers records whose fields are out of order or that carry unknown extra fields. Please make these tests compare whole records, give each required signal generator setting a non-default value in its round trip, and cover those missing reading cases. No existing guarantee should be weakened.

These tests protect the conversion between the instrument records and by-name values. Their weak point is what they look at after reading a value back. The configuration round trip checks `type`, two of the three `GPIB` fields, `RS232.baudrate`, `RS232.handshake`, `TCPIP.address`, `BBGtype` and `LastParameterFilename`. It never looks at `GPIB.board`, `RS232.port` or `TCPIP.board` on `back`, so a mistake in one of those would go unnoticed there.

The signal generator settings are in a worse position. Before the first read back the test sets only `Frequency` and `ALC`, and after it the test compares only those two, plus the absence of `ReconFilter`. The field order is checked on the value, but field names say nothing about whether the right number sits under each name, or whether the reader copies it into the right member.

Comparing more members would not be enough there, because everything left unset in `s` holds its struct default. `Scaling`, for example, defaults to 95. If the reader forgot `Scaling`, the result would still hold 95, and a comparison with `s` would pass. The round trip therefore needs non-default inputs as well as a full comparison, and I want both together.

With the present lines, a reader that ignores `Scaling` returns `Frequency` 2.1e9 and `ALC` 1, and the test passes. With the new lines, `s.Scaling` is 70, the same faulty reader returns 95, and the comparison of `Scaling` fails. A correct reader returns 70 and passes. The same holds for the other required settings, since each one now differs from its default.

I also make the numbers in that record differ from one another. Several settings look like small switches, and setting them all to 1 would hide a swap: a reader that put `RFblanking` into `ModAtten` would return the same numbers. With `ModAtten` at 6, `RFblanking` at 4, `ArbRefSource` at 5 and `MarkerPolarity` at 7, such a swap shows. These need not be values an instrument would accept, because the reader is described as refusing absent fields and wrong kinds, not values out of range. A comment says why they were chosen.

For the comparison itself I considered extending each test with more `EXPECT_EQ` lines. That is how the gaps arose, though: each test picks its own subset, and the subsets differ. A small overloaded helper, `expectSame`, holds one full list of fields per record type, and the tests pass it the record they got and the record they want. When a field is added to a record, there is one obvious place to extend.

An `operator==` on the records would be shorter to use, but it belongs to the records' own header, and production code has no need of it for the sake of these tests. It would also give a poor failure message, since the test would learn only that two configurations differ. Separate expectations inside the helper print the field expression and both values, and they carry on after the first difference.

Replacing the individual configuration checks loses nothing, because `back` is compared with `c`, the struct that was converted, and that covers every field checked today. I keep the explicit check that `BBGtype` is "008". It pins the literal text behind `kBbg8Msamples`, and a comparison between two structs that share the constant would not do that.

The sequence test has the same gap in a smaller form. It reads two elements from a record array and from a list, then checks the name, repetitions and `marker2` of the second one. The first element is never compared, and neither is `marker1`. Comparing both results with `elements` closes this for both forms. Since the helper now reports from a shared line, I add a `SCOPED_TRACE` with `kindName()`, so that a failure says whether the record array or the list was being read.

The partial configuration test already pins some literal defaults, such as `kBbg32Msamples` and the "Xon/Xoff" handshake. I leave those alone, because they fix the values themselves. Beside them I build an expected `Configuration` with only `type` and `TCPIP.address` changed, and compare the whole result with it. This also covers `TCPIP.board`, which has to come from the default even though its enclosing record is present.

Reading the signal generator settings with `MissingField::Default` deserves its own test, because it is a separate reader with its own field list. Given a record with only `Title` "sweep" and `Amplitude` -12.5, the result should be a default `SigGenSettings` with those two replaced. An empty `ReconFilter` is part of that comparison, as it stays optional in either mode. The same test puts text in `Amplitude` and expects "SigGenSettings.Amplitude must be a real number, got text", since defaults fill only absent fields and never excuse a wrong kind.

The other new test covers reading by name. The conversions are documented as accepting extra fields, and reading by name implies that order does not matter, yet a reader that relied on position could pass a round trip, because the writer always uses record order. I give `TCPIP` an unknown `note` first, then `board` 2, then `address`, and add a `note` at the top level too. A positional reader would take "rack 2" for the address, and the comparison would fail. The 2 also differs from the default board of 0.

The settings and a single sequence element get the same treatment. The settings gain an extra field, while the element is written by hand in reverse order with an empty `note` in the middle. The element goes through `sequenceElementFromValue`, the reader for a single record. I expect "Pilot" with 5 repetitions, `marker1` 0 and `marker2` 1, so the two markers cannot be confused, and a record written by hand also catches a writer and reader that share the same mistake.

I keep exact error texts to the pattern the tests already establish for a number field holding text. The wording for a text field that holds a number is something I would still have to check, so I do not assert it. All of this should hold with the conversions as they are now. If one of the new comparisons fails, it probably points to a real fault in a reader or writer, not to a reason for relaxing the test.

@@ -18,6 +18,45 @@
     return e.what();
   }
   return "no error";
+}
+
+// Each expectSame compares all the fields of two records, one check per field, so that a failure
+// shows the field that differs.
+void expectSame(const Configuration& got, const Configuration& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.GPIB.board, want.GPIB.board);
+  EXPECT_EQ(got.GPIB.primary, want.GPIB.primary);
+  EXPECT_EQ(got.GPIB.secondary, want.GPIB.secondary);
+  EXPECT_EQ(got.RS232.port, want.RS232.port);
+  EXPECT_EQ(got.RS232.baudrate, want.RS232.baudrate);
+  EXPECT_EQ(got.RS232.handshake, want.RS232.handshake);
+  EXPECT_EQ(got.RS232.device, want.RS232.device);
+  EXPECT_EQ(got.TCPIP.address, want.TCPIP.address);
+  EXPECT_EQ(got.TCPIP.board, want.TCPIP.board);
+  EXPECT_EQ(got.BBGtype, want.BBGtype);
+  EXPECT_EQ(got.LastParameterFilename, want.LastParameterFilename);
+}
+
+void expectSame(const SigGenSettings& got, const SigGenSettings& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Frequency, want.Frequency);
+  EXPECT_EQ(got.Amplitude, want.Amplitude);
+  EXPECT_EQ(got.SamplingRate, want.SamplingRate);
+  EXPECT_EQ(got.BBfilter, want.BBfilter);
+  EXPECT_EQ(got.Scaling, want.Scaling);
+  EXPECT_EQ(got.ModAtten, want.ModAtten);
+  EXPECT_EQ(got.RFblanking, want.RFblanking);
+  EXPECT_EQ(got.ALC, want.ALC);
+  EXPECT_EQ(got.ArbRefSource, want.ArbRefSource);
+  EXPECT_EQ(got.MarkerPolarity, want.MarkerPolarity);
+  EXPECT_EQ(got.ReconFilter, want.ReconFilter);
+}
+
+void expectSame(const SequenceElement& got, const SequenceElement& want) {
+  EXPECT_EQ(got.waveformName, want.waveformName);
+  EXPECT_EQ(got.repetitions, want.repetitions);
+  EXPECT_EQ(got.marker1, want.marker1);
+  EXPECT_EQ(got.marker2, want.marker2);
 }
 
 // toValue lists the fields in the record's declared order, nested records included, and
@@ -41,15 +80,9 @@
   EXPECT_EQ(v.field("TCPIP").fieldNames(), (std::vector<std::string>{"address", "board"}));
 
   const Configuration back = configurationFromValue(v);
-  EXPECT_EQ(back.type, "RS232");
-  EXPECT_EQ(back.GPIB.primary, 7);
-  EXPECT_EQ(back.GPIB.secondary, 12);
-  EXPECT_EQ(back.RS232.baudrate, 19200);
-  EXPECT_EQ(back.RS232.handshake, "RTS/CTS");
-  EXPECT_EQ(back.TCPIP.address, "10.0.0.5:5025");
+  expectSame(back, c);
   // kBbg8Msamples is the text "008", and BBGtype round-trips as that text.
   EXPECT_EQ(back.BBGtype, "008");
-  EXPECT_EQ(back.LastParameterFilename, "/tmp/p.mat");
 
   // A serial device path is stored only when set, and read back.
   c.RS232.device = "/dev/ttyUSB0";
@@ -107,6 +140,11 @@
   EXPECT_EQ(c.RS232.handshake, "Xon/Xoff");
   EXPECT_EQ(c.BBGtype, kBbg32Msamples);
   EXPECT_EQ(c.LastParameterFilename, "");
+  // All other fields have their struct defaults too, TCPIP.board inside a present record included.
+  Configuration expected;
+  expected.type = "tcpip";
+  expected.TCPIP.address = "sg.lab";
+  expectSame(c, expected);
   // Called without MissingField::Default, the same value fails, and the message names GPIB, the
   // first absent field in record order.
   EXPECT_EQ(errorOf([&] { configurationFromValue(v); }), "configuration.GPIB is missing");
@@ -116,16 +154,26 @@
 // optional empty.
 TEST(RecordsValue, SigGenSettingsInRecordOrderWithOptionalReconFilter) {
   SigGenSettings s;
+  // Each value differs from its default and from the others, so that a field the conversions drop
+  // or swap shows; they need not be settings an instrument accepts.
+  s.Title = "burst";
   s.Frequency = 2.1e9;
+  s.Amplitude = -12.5;
+  s.SamplingRate = 7680000;
+  s.BBfilter = 2;
+  s.Scaling = 70;
+  s.ModAtten = 6;
+  s.RFblanking = 4;
   s.ALC = 1;
+  s.ArbRefSource = 5;
+  s.MarkerPolarity = 7;
   const Value v = toValue(s);
   EXPECT_EQ(v.fieldNames(),
             (std::vector<std::string>{"Title", "Frequency", "Amplitude", "SamplingRate", "BBfilter",
                                       "Scaling", "ModAtten", "RFblanking", "ALC", "ArbRefSource",
                                       "MarkerPolarity"}));
   const SigGenSettings back = sigGenSettingsFromValue(v);
-  EXPECT_EQ(back.Frequency, 2.1e9);
-  EXPECT_EQ(back.ALC, 1);
+  expectSame(back, s);
   EXPECT_FALSE(back.ReconFilter.has_value());
 
   // Once set, ReconFilter is written as the last field and read back as the number 3.
@@ -153,14 +201,13 @@
   EXPECT_EQ(array.fieldNames(),
             (std::vector<std::string>{"waveformName", "repetitions", "marker1", "marker2"}));
   const Value list = Value::list({toValue(elements[0]), toValue(elements[1])});
-  // Both forms must give two elements with the second element's name, repetitions and marker2
-  // intact.
+  // Both forms must give the two elements back in order with all their fields intact.
   for (const Value& v : {array, list}) {
+    SCOPED_TRACE(v.kindName());
     const auto back = sequenceElementsFromValue(v);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].waveformName, "Traffic");
-    EXPECT_EQ(back[1].repetitions, 20);
-    EXPECT_EQ(back[1].marker2, 0);
+    expectSame(back[0], elements[0]);
+    expectSame(back[1], elements[1]);
   }
   // An empty Value reads as no elements rather than as an error.
   EXPECT_TRUE(sequenceElementsFromValue(Value()).empty());
@@ -178,5 +225,44 @@
             "sequenceElements must be a list of records, got text");
 }
 
+// MissingField::Default fills the absent settings, but a present one of the wrong kind is still an
+// error.
+TEST(RecordsValue, PartialSigGenSettingsReadWithDefaults) {
+  Value v = Value::record({{"Title", Value::text("sweep")}, {"Amplitude", Value::scalar(-12.5)}});
+  SigGenSettings expected;
+  expected.Title = "sweep";
+  expected.Amplitude = -12.5;
+  expectSame(sigGenSettingsFromValue(v, MissingField::Default), expected);
+
+  v.setField("Amplitude", Value::text("low"));
+  EXPECT_EQ(errorOf([&] { sigGenSettingsFromValue(v, MissingField::Default); }),
+            "SigGenSettings.Amplitude must be a real number, got text");
+}
+
+// The readers go by field name: another field order or an unknown field does not change the result.
+TEST(RecordsValue, ReadersIgnoreFieldOrderAndExtraFields) {
+  Configuration c;
+  c.TCPIP = {"sg.lab", 2};
+  Value config = toValue(c);
+  config.setField("TCPIP", Value::record({{"note", Value::text("rack 2")},
+                                          {"board", Value::scalar(2)},
+                                          {"address", Value::text("sg.lab")}}));
+  config.setField("note", Value::scalar(1));
+  expectSame(configurationFromValue(config), c);
+
+  SigGenSettings s;
+  s.Title = "by name";
+  Value settings = toValue(s);
+  settings.setField("note", Value::text("unused"));
+  expectSame(sigGenSettingsFromValue(settings), s);
+
+  const Value element = Value::record({{"marker2", Value::scalar(1)},
+                                       {"marker1", Value::scalar(0)},
+                                       {"note", Value()},
+                                       {"repetitions", Value::scalar(5)},
+                                       {"waveformName", Value::text("Pilot")}});
+  expectSame(sequenceElementFromValue(element), SequenceElement{"Pilot", 5, 0, 1});
+}
+
 }  // namespace
 }  // namespace kelvane::instrument
